While remote stations keep sending, CanSocketServer stays on its socket. Bus frames already waiting at its own station then reach the remotes late and after newer remote frames, although stations are promised frames in bus order. A busy in-process sender holds up the socket side in the same way, and under such load Stop can exceed its bound and let the thread go. We want bus frames that already wait to go out before a remote's newer frame, neither side to shut the other out, and Stop to take effect while traffic continues.

The worker thread waits on two objects, the socket and the readable end of the server's own bus station, and then looks at r.index. Index 0 means ReceiveFromSocket, anything else means emptying the station with TryReceive and ForwardToRemotes. Each wake therefore serves exactly one side, and it serves that side for as long as it has something to give.

The first cause of trouble is how the index is chosen. WaitAny reports the lowest signalled index, so when both objects are readable the answer is always the socket. The bus branch runs only on a wake where the socket happens to be quiet. With remotes that send steadily, that can be a long time, and meanwhile the bus frames sit in the station's queue. That queue is bounded and drops its oldest frames, so a long enough wait turns into loss.

The second cause is that neither loop has a limit. ReceiveFromSocket is a bare for (;;), which presumably returns once the socket has nothing left, and the bus branch is a while over TryReceive. If a sender refills its side as fast as the thread empties it, the thread never returns to WaitAny. That starves the other side, and it also matters for Stop: the exit request is noticed in the alertable wait, and nothing in these two loops looks for it. After kStopBoundMs, Stop then reports that the thread did not end and lets it go.

The order problem is visible even with little traffic. Suppose an in-process station sends 0x080, which is now waiting at station_, and remote A's datagram with 0x181 is waiting on the socket. Today index 0 wins, so 0x181 is sent to the bus and forwarded to remote B, and 0x080 follows on a later wake. B sees 0x181 and then 0x080, while an in-process listener saw 0x080 and then 0x181. The transport interface promises the order in which the bus carried the frames, so B's view is wrong.

The fix for the order belongs right before station_->Send. At that moment, whatever waits at station_ was carried by the bus earlier than the remote's frame, so it has to go to the remotes first. With the new lines, ForwardWaitingFrames sends 0x080 to the remotes, then 0x181 goes to the bus and to everyone but A, and B sees the same order as the in-process listener. A receives 0x080 as well, because bus frames are forwarded with an empty exception name.

I considered simply swapping the two objects in the WaitAny call so that the station gets index 0. That only reverses the preference: a busy bus would then shut the socket out, and a burst of datagrams handled in one ReceiveFromSocket call would still overtake bus frames that arrive during it. Serving both sides on every wake is the sturdier choice, and it makes the index irrelevant once the status is Object. Calling either side when it has nothing is harmless, since both receives are non-blocking.

Within a wake I keep the socket first. If a station's join and a bus frame are both waiting, handling the socket first means the newcomer is listed before the frame is forwarded, as happens today when both are signalled. For the same reason I do not empty the station before looking at the datagram itself; I do it only in the branch that handles a frame, which comes after the block that works on the remote list. A station that joins just before an in-process frame is sent should not lose that frame because of this change.

Both passes need a limit. For the bus side the natural number is the capacity of the station's queue. Attach defaults to 4096, and I pass the same value explicitly through kStationQueueFrames so that the queue and the pass cannot drift apart. Since the queue is first in, first out, a pass of that many frames covers everything that was waiting when it began, which is what the ordering step needs, and frames arriving during the pass cannot extend it forever.

For the socket side I take at most 64 datagrams per call. A frame datagram already triggers a bus pass before it is sent on, but a join or a refused datagram does not, so a stream of those alone could still keep the bus waiting. With the limit, bus frames get their turn after at most 64 such datagrams. Whatever is left keeps the socket readable, so the next wait returns at once and nothing is stranded.

The limits alone do not make Stop prompt enough. In the worst case one socket pass contains 64 bus passes, each with up to 4096 frames, and each frame is sent to every remote. So both loops call platform::CheckAlert before taking the next item. It throws ThreadExit when the exit was requested, which is the same way the alertable wait ends this thread, and thread bodies treat that as a normal end with code 0. The check sits at the top of each loop, outside any lock the loop body takes, so no mutex is involved when it throws.

One consequence is that frames still waiting when Stop is called may not be forwarded. That is not a new kind of loss: the exit request already takes precedence over signalled objects in WaitAny, so waiting frames are abandoned at that point today. What changes is that a pass in progress can also be cut short, which is exactly what a bounded Stop requires.

A small window remains around the ordering step. An in-process station can send a frame between the end of the bus pass and station_->Send, and that frame reaches the remotes after the remote's one. Closing it would require the bus to report where the server's own frame landed, which the transport interface does not offer. What I can guarantee here is the order for frames already waiting, and that removes the systematic inversion caused by the preference for the socket.

The bus pass is needed in two places, in Run and before a remote's frame, so it becomes one helper. Worker is a private type declared in the header, and I do not want to change that header for this. A small function template in the unnamed namespace can deduce the type and use station_ and ForwardToRemotes directly, which keeps the limit, the exit check and the empty exception name together.

Tests should pin the observable results. With two remotes joined, one of them sending continuously, a frame sent by an in-process station should still arrive at the other remote. The same setup reversed, with a busy in-process sender, should still let a remote's frame reach the bus. Calling Stop during either flood should return with the socket file gone, which shows that the thread ended and was not let go. The exact order case is harder to force from outside because the worker normally wakes quickly, so it probably needs a burst on both sides and a comparison of sequences from each sender rather than a single pair.

@@ -1,9 +1,11 @@
 /*
  * Joins a virtual CAN bus in this process to stations in other processes over a Unix datagram
  * socket. One thread waits on the socket and on the server's own bus station: socket frames go to
- * the bus and to the other remotes, bus frames go to all remotes. The socket, station and remote
- * list live in a Worker shared with that thread, so they outlast the server if the thread does not
- * end in time.
+ * the bus and to the other remotes, bus frames go to all remotes. Bus frames that already wait are
+ * passed on before a newer socket frame, so that the remotes see them in bus order. Every wake
+ * serves both sides, each for a bounded number of items, so that a busy side does not shut out the
+ * other one. The socket, station and remote list live in a Worker shared with that thread, so they
+ * outlast the server if the thread does not end in time.
  */
 #include "fieldio/can/canopen/CanSocketServer.h"
 
@@ -17,6 +19,28 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The receive queue of the server's bus station. One pass over the station takes at most this many
+// frames: all that waited when the pass began, but not an endless stream that arrives meanwhile.
+constexpr size_t kStationQueueFrames = 4096;
+
+// Datagrams taken from the socket before the bus station gets its turn. The rest keeps the socket
+// readable, so the next wait returns at once.
+constexpr size_t kMaxDatagramsPerPass = 64;
+
+// Passes the frames that wait at the worker's bus station on to all remotes, oldest first. Throws
+// ThreadExit between two frames when the thread's exit was requested. The caller must not hold
+// remotesMutex_, since ForwardToRemotes locks it. A template, because the Worker type is private
+// to the server.
+template <typename WorkerType>
+void ForwardWaitingFrames(WorkerType& worker) {
+  CanFrame frame;
+  for (size_t taken = 0; taken < kStationQueueFrames; ++taken) {
+    platform::CheckAlert();
+    if (!worker.station_->TryReceive(frame)) return;
+    worker.ForwardToRemotes(frame, {});
+  }
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
     return false;
   }
   worker_->socket_ = std::move(socket);
-  worker_->station_ = bus_->Attach("socket:" + path_);
+  // The capacity is given explicitly, because ForwardWaitingFrames relies on it to reach every
+  // frame that waits.
+  worker_->station_ = bus_->Attach("socket:" + path_, kStationQueueFrames);
   // Started last, because Run uses socket_ and station_ without checking them. The lambda holds
   // its own reference to the Worker.
   thread_ = std::make_unique<platform::Thread>("CanSocketServer", [worker = worker_] { return worker->Run(); });
@@ -49,6 +75,8 @@
 }
 
 void CanSocketServer::Stop() {
+  // The thread looks for the exit request in its wait and also between two frames or datagrams, so
+  // steady traffic does not use up the bound.
   if (thread_ && !thread_->End(0, kStopBoundMs)) {
     const std::string line = "CanSocketServer " + path_ + ": the thread did not end; it is let go\n";
     platform::WriteAllToStandardError(line);
@@ -74,12 +102,12 @@
         platform::WaitAny({socket_.get(), &station_->Readable()}, platform::kInfinite, true);
     if (r.status == platform::WaitStatus::Failed) return 1;
     if (r.status != platform::WaitStatus::Object) continue;
-    if (r.index == 0) {
-      ReceiveFromSocket();
-    } else {
-      CanFrame frame;
-      while (station_->TryReceive(frame)) ForwardToRemotes(frame, {});
-    }
+    // WaitAny reports only the lowest signalled index, which is the socket whenever both are
+    // readable. So the index is not used, and every wake serves both sides; a side without
+    // anything to take returns at once. The socket comes first, so that a station whose join
+    // already waits is listed before the bus frames are passed on.
+    ReceiveFromSocket();
+    ForwardWaitingFrames(*this);
   }
 }
 
@@ -88,8 +116,11 @@
   return static_cast<size_t>(std::find(remotes_.begin(), remotes_.end(), name) - remotes_.begin());
 }
 
+// Takes at most kMaxDatagramsPerPass datagrams, refused ones included. Throws ThreadExit between
+// two datagrams when the thread's exit was requested.
 void CanSocketServer::Worker::ReceiveFromSocket() {
-  for (;;) {
+  for (size_t taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
+    platform::CheckAlert();
     // One byte more than a datagram, so that an oversized one does not pass for 19 bytes after
     // truncation.
     uint8_t bytes[candgram::kSize + 1];
@@ -126,6 +157,9 @@
       }
     }
     if (d->kind == candgram::Kind::Frame) {
+      // The bus carried the frames that wait at the station before this one, so the remotes get
+      // them first. The sender is listed by now and gets them too, as they are not its own.
+      ForwardWaitingFrames(*this);
       station_->Send(d->frame);  // to the in-process stations (none: not acknowledged there)
       ForwardToRemotes(d->frame, from);
     }
